The pending-act tests leave gaps. The Write window test says closing the window ends its own waiting write, yet it closes the window only over a GET. Nothing covers a second Write asked while one waits, an act whose request was not sent, or a current-slot put held back until the waiting act is done with the current item. Add cases for these. Where acts end early, by time-out or by a mode change, also check that each act armed is completed, said or still waiting, so that an act lost without a word shows up.

The clearest gap is in `ClosingTheWriteWindowEndsOnlyItsWrite`. Its comment makes two promises: closing the window ends the window's own write, said, and the wait of another act goes on. The body arms a GET, calls `dialog.Closed()`, and sees the GET survive and complete. If `Closed()` did nothing whatever, the test would still pass, so the first promise is unchecked.

To close the window over its own write, the test must hold the `WriteDialogModel` that made the write. Today `WriteIntoC009` builds the dialog as a local and destroys it on return, so there is no window left to close. I split the body out into `WriteIntoBankC`, which works on a dialog the caller owns. `WriteIntoC009` keeps its signature and its default number 9, and makes its own window as before, so its present callers get the same write.

I could call `WriteToTriton` and then close an unrelated dialog. That would not be the user's path, though, and the window may well keep track of whether the write was its own; I have not checked that. Driving the same dialog through Open, the bank, the location and the click is right whichever way it works.

The new half uses a second `MossSession` rather than carrying on with the first. By then the first session has loaded "MOSS TWO" into the editor, and writing into bank C from that state would bring in questions that have nothing to do with closing. A fresh session starts exactly where the other Write cases start.

With the new lines, the write into C009 waits for the ACK of its item when the window closes. One message is expected, beginning "Not written into C009: ". I check only that prefix because the tests do not pin the wording of the closing reason elsewhere, and a guessed sentence would be a fragile check. What matters is that the slot is named and that the write is said not to have happened.

The ACK of the item is still in the stand-in's queue at that moment, so the test then pumps. No write request may go out, C009 must keep its contents in both the editor's image and the instrument's, and the message count must stay at one. An implementation that showed the words but left the act in its slot would send the write request here and fail.

The second gap is a Write asked while a Write waits. The interface of `PendingAct` makes this an exception: a new act normally ends the old one, but here the second Write is refused, said, and the first goes on, because the instrument's edit buffer belongs to the first. The new case writes into C009 and then asks for C010. It expects one message, the same pending item, one write request in the end, C009 filled in both memories and C010 as it was. If the second Write displaced the first instead, C009 would stay old, and the test would catch it.

I do not pin the wording of that refusal either. The count of one before and after the pump shows that it is said once, and `CompletedCount()` equal to 1 shows that the surviving act is the one that finished.

The third gap is `Ask` when its `send` returns false. The contract is that the road which refused the request has already spoken, so the act ends without a second word, while an act waiting before it is still ended, said. I start with a waiting bank F copy and ask a GET whose `send` returns false. `Ask` must return false, nothing waits, and the one message is the copy's: "The current program was not copied: Receive Current Program was asked before the Triton KBD answered.", followed by the line that the copy buffer keeps what it held. The pump then delivers the answer to the copy's request, and the buffer must stay empty.

The fourth gap is `WhenCurrentFree`, which decides when a slot's new record may go to the edit buffer. Three things matter: a put runs at once when nothing waits on its kind, it is held while an act does, and the newest held put stands for those before it. The test records names in a list. With nothing armed the list is "nothing waiting". With a program act armed, the puts "earlier", "combination" and "newest" leave it at "nothing waiting", "combination". Once the act lets go, only "newest" joins, and "earlier" never appears.

The act can let go in three ways, so this is a table: a GET answered, a GET ended, and a Write whose write request has gone out. The last is the subtle one, because the Write is still the act waiting at that point. I set the stand-in to `Silent` after the item has been sent. The ACK already queued then steps the write on, and the request itself gets no answer. The put must have run while `Waiting()` is still `kPendingWrite`, which a test looking only at finished acts would miss.

In the same loop I call `CurrentItemMoved(false, ...)` while the program act waits. A combination selected ends nothing that waits on a program, and asserting it beside `WaitsOnCurrent(true)` and `WaitsOnCurrent(false)` keeps the rule about kinds in one place.

The last part is the accounting. `PendingAct` counts acts armed, completed and said, and every armed act should be in one of the last two counts or be the one waiting. I put that sum into `ExpectActsAccountedFor` on `MossSession` and call it in the table of early ends and in the table of time-outs and mode changes. For the GET that displaces a copy, the armed count is 2, with 1 said and 1 completed after the pump. For a plain time-out it is 1 armed and 1 said. An act dropped silently would leave the sum one short. I leave the sum out of the case whose request is not sent, since that act ends without words of its own and the contract does not say plainly how it is counted, and out of the refused Write for a similar reason.

Every existing check stays as it is, and the new ones rest on documented behaviour or on outcomes that neighbouring cases rely on already. What I would look at first when running them is the single message in the refused Write and in the closed window, since both depend on code outside `PendingAct` speaking only once.

@@ -48,6 +48,12 @@
     s.app.State().Edit.CurrentMode = s.app.Profile().Modes.Program;
   }
   PendingAct& Pending() { return s.app.Transfer().Pending(); }
+  // Every act armed was completed, or ended with its words said, or is the
+  // one waiting.
+  void ExpectActsAccountedFor() {
+    const int waiting = Pending().Waiting() == kPendingNothing ? 0 : 1;
+    EXPECT_EQ(Pending().ArmedCount(), Pending().CompletedCount() + Pending().SaidCount() + waiting);
+  }
   // The slot popup's Paste into F010.
   bool PasteIntoF010() {
     BankWindowModel model(s.app, BankKind::Programs);
@@ -85,9 +91,9 @@
 const char* const kBufferKept = ".\nThe copy buffer keeps what it held.";
 
 // Edit > Copy Program of bank F asks the instrument for its current program.
-// The Write window writes the program being edited into C009.
-void WriteIntoC009(MossSession& m, bool writeCommand, int number = 9) {
-  WriteDialogModel dialog(m.s.app, m.s.app.Transfer().Write());
+// The Write window `dialog` writes the program being edited into slot
+// `number` of bank C.
+void WriteIntoBankC(MossSession& m, WriteDialogModel& dialog, bool writeCommand, int number) {
   m.s.app.State().Edit.CurrentMode = m.s.app.Profile().Modes.Program;
   m.s.app.State().Edit.CurrentProgram = test::FormedProgram(540, 7);
   m.s.app.State().Edit.CurrentProgramBank = 0;
@@ -96,6 +102,12 @@
   dialog.ChooseLocation(number);
   dialog.UseWriteCommand = writeCommand;
   dialog.WriteClicked();
+}
+
+// The same from a window of its own, into C009 unless `number` says another.
+void WriteIntoC009(MossSession& m, bool writeCommand, int number = 9) {
+  WriteDialogModel dialog(m.s.app, m.s.app.Transfer().Write());
+  WriteIntoBankC(m, dialog, writeCommand, number);
 }
 
 // Whatever ends the copy before the answer (another act asked, a Write, a
@@ -156,6 +168,7 @@
       m.s.Pump();  // whatever answer comes now is no copy
       EXPECT_EQ(m.s.prompts.Messages.size(), 1u);
       EXPECT_EQ(buffers.Moss().Slot(0), copiedBefore ? m.one : Bytes());
+      m.ExpectActsAccountedFor();
 
       m.s.link.Sent.clear();
       EXPECT_EQ(m.PasteIntoF010(), copiedBefore);
@@ -243,6 +256,7 @@
       m.s.app.Receive().ReceiveSysEx(sysex::CurrentProgramDump(m.s.app.Profile(), m.one));
       EXPECT_FALSE(m.s.app.State().Copies.Moss().Filled());
       EXPECT_EQ(m.s.app.Image().Program(kMossBank, 5), f005);
+      m.ExpectActsAccountedFor();
       EXPECT_TRUE(m.s.SentWith(sysex::kWriteRequest).empty());
       EXPECT_EQ(m.s.prompts.Messages.size(), 1u);
       // A mode change with nothing waiting says nothing.
@@ -524,6 +538,93 @@
   EXPECT_EQ(m.s.app.Image().Program(2, 31), c031);
 }
 
+// A Write asked while a Write waits is refused, said once, and the first
+// goes on: C009 takes its item, C010 keeps what it held.
+TEST(PendingAct, AWriteAskedWhileAWriteWaitsIsRefused) {
+  MossSession m;
+  const Bytes editorC010 = m.s.app.Image().Program(2, 10);
+  const Bytes instrumentC010 = m.s.standIn.Image.Program(2, 10);
+  WriteIntoC009(m, true);
+  const Bytes item = m.s.app.State().Transfers.PendingWriteSlot.Item;
+  m.s.app.Transfer().Write().WriteToTriton(true, 2, 10, true);
+  EXPECT_EQ(m.s.prompts.Messages.size(), 1u);
+  EXPECT_EQ(m.Pending().Waiting(), kPendingWrite);
+  EXPECT_EQ(m.s.app.State().Transfers.PendingWriteSlot.Item, item);
+  m.s.Pump();
+  EXPECT_EQ(m.s.SentWith(sysex::kWriteRequest).size(), 1u);
+  EXPECT_EQ(m.s.app.Image().Program(2, 9), item);
+  EXPECT_EQ(m.s.standIn.Image.Program(2, 9), item);
+  EXPECT_EQ(m.s.app.Image().Program(2, 10), editorC010);
+  EXPECT_EQ(m.s.standIn.Image.Program(2, 10), instrumentC010);
+  EXPECT_EQ(m.s.prompts.Messages.size(), 1u);
+  EXPECT_EQ(m.Pending().CompletedCount(), 1);
+}
+
+// An act whose request was not sent does not wait and says nothing itself;
+// the copy that waited before it is ended all the same, said.
+TEST(PendingAct, AnActWhoseRequestWasNotSentDoesNotWait) {
+  MossSession m;
+  CopyProgramToBuffer(m.s.app, {}, 0);
+  m.s.prompts.Messages.clear();
+  EXPECT_FALSE(m.Pending().Ask(kPendingGetProgram, [] { return false; }));
+  EXPECT_EQ(m.Pending().Waiting(), kPendingNothing);
+  m.s.Pump();  // the answer to the copy's request
+  EXPECT_EQ(m.s.prompts.Messages,
+            std::vector<std::string>{std::string(kCopyNotMade) +
+                                     "Receive Current Program was asked before the Triton KBD answered" + kBufferKept});
+  EXPECT_FALSE(m.s.app.State().Copies.Moss().Filled());
+  EXPECT_EQ(m.Pending().CompletedCount(), 0);
+}
+
+// The current slot's new record goes to the edit buffer at once when no act
+// waits on the current item of its kind, else once the act no longer does;
+// the newest stands for those before it.
+TEST(PendingAct, APutOfTheCurrentSlotWaitsForTheActOnItsKind) {
+  const struct {
+    const char* name;
+    std::function<void(MossSession&)> arm;
+    std::function<void(MossSession&)> letGo;
+    PendingReceive waitsThen;
+  } cases[] = {
+      {"answered", [](MossSession& m) { GetProgram(m); }, [](MossSession& m) { m.s.Pump(); }, kPendingNothing},
+      {"ended", [](MossSession& m) { GetProgram(m); },
+       [](MossSession& m) {
+         m.Pending().End("the mode changed before the Triton KBD answered");
+         m.s.Pump();
+       },
+       kPendingNothing},
+      {"a Write's request gone out", [](MossSession& m) { WriteIntoC009(m, true); },
+       [](MossSession& m) {
+         m.s.standIn.AnswerWith = test::InstrumentStandIn::Answer::Silent;  // to the write request
+         m.s.Pump();
+       },
+       kPendingWrite},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> ran;
+    MossSession m;
+    const auto put = [&](bool programs, const char* which) {
+      m.Pending().WhenCurrentFree(programs, [&ran, which] { ran.push_back(which); });
+    };
+    put(true, "nothing waiting");
+    EXPECT_EQ(ran, std::vector<std::string>{"nothing waiting"});
+    c.arm(m);
+    EXPECT_TRUE(m.Pending().WaitsOnCurrent(true));
+    EXPECT_FALSE(m.Pending().WaitsOnCurrent(false));
+    put(true, "earlier");
+    put(false, "combination");
+    put(true, "newest");
+    m.Pending().CurrentItemMoved(false, "A000 was selected");  // a combination: ends nothing
+    EXPECT_TRUE(m.Pending().WaitsOnCurrent(true));
+    EXPECT_EQ(ran, (std::vector<std::string>{"nothing waiting", "combination"}));
+    c.letGo(m);
+    EXPECT_EQ(ran, (std::vector<std::string>{"nothing waiting", "combination", "newest"}));
+    EXPECT_EQ(m.Pending().Waiting(), c.waitsThen);
+    m.ExpectActsAccountedFor();
+  }
+}
+
 // Another copy made while bank F's copy waits ends it, said, whether the new
 // copy is taken or refused; a copy does not end the MOSS library's wait.
 TEST(PendingAct, ACopyEndsOnlyACopyWaiting) {
@@ -557,6 +658,25 @@
   m.s.Pump();
   EXPECT_EQ(m.Pending().Waiting(), kPendingNothing);
   EXPECT_EQ(m.s.app.Program().BuildCurrentProgram(), m.two);
+
+  // The window's own write, its item not acknowledged yet: the ACK that
+  // comes after the end sends no write request.
+  MossSession w;
+  const Bytes editorC009 = w.s.app.Image().Program(2, 9);
+  const Bytes instrumentC009 = w.s.standIn.Image.Program(2, 9);
+  WriteDialogModel window(w.s.app, w.s.app.Transfer().Write());
+  WriteIntoBankC(w, window, true, 9);
+  ASSERT_EQ(w.Pending().Waiting(), kPendingWrite);
+  window.Closed();
+  EXPECT_EQ(w.Pending().Waiting(), kPendingNothing);
+  ASSERT_EQ(w.s.prompts.Messages.size(), 1u);
+  EXPECT_EQ(w.s.prompts.Messages[0].rfind("Not written into C009: ", 0), 0u) << w.s.prompts.Messages[0];
+  w.s.Pump();
+  EXPECT_TRUE(w.s.SentWith(sysex::kWriteRequest).empty());
+  EXPECT_EQ(w.s.app.Image().Program(2, 9), editorC009);
+  EXPECT_EQ(w.s.standIn.Image.Program(2, 9), instrumentC009);
+  EXPECT_EQ(w.s.prompts.Messages.size(), 1u);
+  w.ExpectActsAccountedFor();
 }
 
 // A parameter change its local road would refuse is neither sent nor
